The profile and settings tests check only part of what loading gives. The game test uses one group of six profiles that hold just a name and the playing flag, so a lost dice type or computer strength would go unnoticed. The missing-file test looks at two profile fields, and no test loads a profile that has a section but no field keys. Application settings are never saved with changed values and read back. Please cover all stored fields in these cases, plus games with no, few, exactly four and too many players, because every game starts from this data.

The game test saves its six profiles through SaveProfile, passing a path, a name and the playing flag. It then checks the names in order, InGame, Points and the FileName of the first player. It does not look at DiceType, Computer, Trainer, Background, BackgroundType or MatchesWon. If LoadGamePlayers returned players with only the name, InGame, Points and FileName filled in, this test would still pass.

The missing-profile test has the same weakness on a smaller scale. It sets a name and DiceType 3, loads from a path where no file exists, and checks those two values. TPlayer promises that a missing file changes nothing, and that promise covers all the stored fields. A load that reset Computer to 0 in this case would go unnoticed.

There is also a case between a missing file and a complete one: a file that exists and has its section but holds none of the field keys. The constructor of TPlayer is documented as giving the fields of exactly such a profile. Loading one into an object that already holds other values should therefore leave it equal to a new TPlayer. That is the opposite of the missing-file case, so I want both tests next to each other.

For the application settings, the test without a file sets Gamecount to 9 and ShowSplash to false before loading. Name, Sound, AnimateCup and AnimateDice keep what the constructor gave them, and those are already the defaults. If LoadFromFile skipped Sound altogether, the test could not tell. The load has to be given values that differ from the defaults before a check of the defaults proves anything.

Since three profile tests need the same comparison, I put it into one helper, CompareStoredFields, which compares the eight stored fields one by one. An equality operator on TPlayer would need a change to the class for the sake of the tests, and a failure would say only that two players differ. With a QCOMPARE for each field, the output shows the field and both values. Points, InGame and FileName belong to the running game and not to the file, so the helper leaves them out.

QCOMPARE inside a helper returns from the helper and not from the calling test. The failure is still recorded against the running test function, so the test fails, but later checks in it also run. That is acceptable here because nothing after the calls depends on the comparison having succeeded. The one place where it would matter is indexing into the list of players, so I check the size of the list in the test itself before using players[0] and players[1].

The second helper, FullProfile, returns a playing profile with all eight stored fields set. I use small, distinct values: MatchesWon 12, BackgroundType 1, DiceType 5, Computer 2 and Trainer 50. Most of them probably differ from the defaults of a new TPlayer, and Computer and Trainer certainly do for anyone who is a person without the trainer. The name is a parameter so that each test can choose its own.

For the game test I prefer a data table to several separate functions, because the steps are the same for all groups and only the names differ. The existing group stays as the first row. With Emil, Dora, Carl, Bert, Anna and Fritz saved and Bert not playing, the expected names are still Anna, Carl, Dora and Emil. Today only the path ending in Player4.qtp is checked, while the new row expects Player4.qtp, Player2.qtp, Player1.qtp and Player0.qtp in that order. A player paired with the wrong file in second place would now be found.

The other rows cover the limits around the four seats. An empty folder and a folder where nobody plays must both give an empty list. One player among three profiles must be returned alone, and exactly four players must all be kept. In another row Anna, Bert and Carl rest and Dora, Emil and Fritz play. Code that took the first four profiles before looking at the playing flag would return only Dora there, whereas the correct result holds all three.

I also add a row with names in mixed case: dora, Anna, carl and Bert. A plain comparison by character code would put Anna and Bert before carl and dora as well, so this row alone would not separate the two orderings. I therefore use anna, Bert, carl and Dora in the table, where a case-sensitive order would give Bert, Dora, anna and carl. The name sort is documented as ignoring case, and the game order probably goes through the same sort.

The table rows still save only a name and a flag, so the stored fields need a test of their own. It saves a full profile for Anna and a plain playing one for Bert, then loads both as a game. Anna must come back with Computer 2 and Trainer 50, and Bert must match the object he was saved from. Loading two different profiles in sequence also matters if one object is reused for several files, because Anna's values must not appear in Bert.

The profile without field keys needs a matching Key line, since LoadFromFile would otherwise report an error. The file contains just the section line and the Key line, so the signed text is "[PLAYER]", and I produce the value with EncodeKey. The error starts as "stale" and must end up empty. A player loaded over FullProfile("Anna") then has to equal TPlayer(), so Anna's name and her Trainer 50 must both be gone.

For the settings I add a round trip with Gamecount 12, the name SPIELPC, Sound 1, AnimateCup 3, AnimateDice 5 and ShowSplash false. The header describes 1, 3 and 5 as the "off" values, so they are real settings and not arbitrary numbers. The test without a file now presets all six settings, and its comment has to change because it speaks of two. In the hand-written file AnimateDice is missing altogether, so I also check that it gives 4 there.

Nothing in the program itself has to change, and all existing checks stay in place, some of them now applied to more rows. The expectations rest on the documented behaviour of TPlayer, TMainApplication and LoadGamePlayers, and on values that the present tests already use. I leave out line breaks and quotation marks in names, because those are questions of how TIniFile writes values and belong with its own tests.

@@ -24,6 +24,34 @@
     player.SetName(name);
     player.SetPlays(plays);
     player.SaveToFile(path);
+}
+
+// A playing profile with every stored field set.
+TPlayer FullProfile(const QString &name)
+{
+    TPlayer player;
+    player.SetMatchesWon(12);
+    player.SetName(name);
+    player.SetPlays(true);
+    player.SetBackground("/bilder/tisch.jpg");
+    player.SetBackgroundType(1);
+    player.SetDiceType(5);
+    player.SetComputer(2);
+    player.SetTrainer(50);
+    return player;
+}
+
+// Compares the fields a profile file stores. Points, InGame and FileName belong to the running game.
+void CompareStoredFields(const TPlayer &read, const TPlayer &expected)
+{
+    QCOMPARE(read.MatchesWon(), expected.MatchesWon());
+    QCOMPARE(read.Name(), expected.Name());
+    QCOMPARE(read.Plays(), expected.Plays());
+    QCOMPARE(read.Background(), expected.Background());
+    QCOMPARE(read.BackgroundType(), expected.BackgroundType());
+    QCOMPARE(read.DiceType(), expected.DiceType());
+    QCOMPARE(read.Computer(), expected.Computer());
+    QCOMPARE(read.Trainer(), expected.Trainer());
 }
 
 }  // namespace
@@ -39,10 +67,14 @@
     void handEditedProfileReportsTheNameRead_data();
     void handEditedProfileReportsTheNameRead();
     void missingProfileLeavesTheFieldsAlone();
+    void profileWithoutFieldKeysGivesTheFieldsOfANewPlayer();
     void sortByNameOrdersFilesByStoredNames_data();
     void sortByNameOrdersFilesByStoredNames();
     void newFileNameAvoidsNamesInAnyCase();
+    void gamePlayersAreThePlayingOnesInNameOrderAtMostFour_data();
     void gamePlayersAreThePlayingOnesInNameOrderAtMostFour();
+    void gamePlayersCarryTheirStoredFields();
+    void applicationSettingsReadBackWhatWasSaved();
     void applicationSettingsDefaultWithoutFile();
     void applicationSettingsWrittenInOrder();
     void applicationSettingsKeepHandWrittenNumbers();
@@ -215,15 +247,30 @@
 void TestProfiles::missingProfileLeavesTheFieldsAlone()
 {
     QTemporaryDir dir;
-    TPlayer player;
-    player.SetName("Anna");
+    TPlayer player = FullProfile("Anna");
     player.SetDiceType(3);
+    const TPlayer before = player;
     QString error = "stale";
     player.LoadFromFile(dir.filePath("Player1.qtp"), error);
     QCOMPARE(error, QString());
     QCOMPARE(player.Name(), QString("Anna"));
     QCOMPARE(player.DiceType(), 3);
+    CompareStoredFields(player, before);
     QVERIFY(!QFile::exists(dir.filePath("Player1.qtp")));
+}
+
+// Unlike a missing file, a file with the section but no field keys sets every stored field to its
+// default, whatever the object held before.
+void TestProfiles::profileWithoutFieldKeysGivesTheFieldsOfANewPlayer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player1.qtp");
+    WriteBytes(path, "[PLAYER]\r\nKey=" + EncodeKey("[PLAYER]") + "\r\n");
+    TPlayer player = FullProfile("Anna");
+    QString error = "stale";
+    player.LoadFromFile(path, error);
+    QCOMPARE(error, QString());
+    CompareStoredFields(player, TPlayer());
 }
 
 // Names compare without regard to case. Equal names fall back to the file names as plain text, so
@@ -276,14 +323,44 @@
     QCOMPARE(list.Files, QStringList{first.toUpper()});
 }
 
-// Of six profiles, five play because Bert does not. The first four by name are kept, so Fritz
-// drops out.
+// The profile of names[i] is Player<i>.qtp. The names in resting do not play.
+void TestProfiles::gamePlayersAreThePlayingOnesInNameOrderAtMostFour_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("resting");
+    QTest::addColumn<QStringList>("seated");
+    QTest::addColumn<QStringList>("files");
+    // Five play because Bert does not. The first four by name are kept, so Fritz drops out.
+    QTest::newRow("five play")
+        << QStringList{"Emil", "Dora", "Carl", "Bert", "Anna", "Fritz"} << QStringList{"Bert"}
+        << QStringList{"Anna", "Carl", "Dora", "Emil"}
+        << QStringList{"Player4.qtp", "Player2.qtp", "Player1.qtp", "Player0.qtp"};
+    QTest::newRow("no profiles") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("nobody plays")
+        << QStringList{"Emil", "Dora"} << QStringList{"Emil", "Dora"} << QStringList{} << QStringList{};
+    QTest::newRow("one plays")
+        << QStringList{"Emil", "Dora", "Carl"} << QStringList{"Emil", "Carl"}
+        << QStringList{"Dora"} << QStringList{"Player1.qtp"};
+    QTest::newRow("exactly four, case ignored")
+        << QStringList{"Dora", "carl", "Bert", "anna"} << QStringList{}
+        << QStringList{"anna", "Bert", "carl", "Dora"}
+        << QStringList{"Player3.qtp", "Player2.qtp", "Player1.qtp", "Player0.qtp"};
+    // Profiles that do not play take no seat, even when they come first by name.
+    QTest::newRow("first three rest")
+        << QStringList{"Anna", "Bert", "Carl", "Dora", "Emil", "Fritz"} << QStringList{"Anna", "Bert", "Carl"}
+        << QStringList{"Dora", "Emil", "Fritz"}
+        << QStringList{"Player3.qtp", "Player4.qtp", "Player5.qtp"};
+}
+
 void TestProfiles::gamePlayersAreThePlayingOnesInNameOrderAtMostFour()
 {
-    QTemporaryDir dir;
-    const QStringList names = {"Emil", "Dora", "Carl", "Bert", "Anna", "Fritz"};
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, resting);
+    QFETCH(QStringList, seated);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
     for (qsizetype i = 0; i < names.size(); ++i)
-        SaveProfile(dir.filePath(QStringLiteral("Player%1.qtp").arg(i)), names[i], names[i] != "Bert");
+        SaveProfile(dir.filePath(QStringLiteral("Player%1.qtp").arg(i)), names[i], !resting.contains(names[i]));
     const QList<TPlayer> players = LoadGamePlayers(dir.path() + "/");
     QStringList playing;
     for (const TPlayer &p : players) {
@@ -292,11 +369,53 @@
         QVERIFY(p.InGame());
         QCOMPARE(p.Points(), 0);
     }
-    QCOMPARE(playing, (QStringList{"Anna", "Carl", "Dora", "Emil"}));
-    QCOMPARE(players.first().FileName(), dir.path() + "/Player4.qtp");
-}
-
-// Without a file, every setting takes its default, including the two set before loading, and
+    QCOMPARE(playing, seated);
+    // As many files as names are expected, so the index stays inside both lists.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(players[i].FileName(), dir.path() + "/" + files[i]);
+}
+
+// Bert's file comes after Anna's in name order, and nothing of her profile may show up in his.
+void TestProfiles::gamePlayersCarryTheirStoredFields()
+{
+    QTemporaryDir dir;
+    const TPlayer full = FullProfile("Anna");
+    full.SaveToFile(dir.filePath("Player7.qtp"));
+    TPlayer plain;
+    plain.SetName("Bert");
+    plain.SetPlays(true);
+    plain.SaveToFile(dir.filePath("Player2.qtp"));
+    const QList<TPlayer> players = LoadGamePlayers(dir.path() + "/");
+    QCOMPARE(players.size(), 2);
+    CompareStoredFields(players[0], full);
+    CompareStoredFields(players[1], plain);
+}
+
+// No value saved here is a default, so each one read can only come from the file.
+void TestProfiles::applicationSettingsReadBackWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Global.ini");
+    TMainApplication saved;
+    saved.SetGamecount(12);
+    saved.SetName("SPIELPC");
+    saved.SetSound(1);
+    saved.SetAnimateCup(3);
+    saved.SetAnimateDice(5);
+    saved.SetShowSplash(false);
+    saved.SaveToFile(path);
+
+    TMainApplication read;
+    read.LoadFromFile(path);
+    QCOMPARE(read.Gamecount(), 12);
+    QCOMPARE(read.Name(), QString("SPIELPC"));
+    QCOMPARE(read.Sound(), 1);
+    QCOMPARE(read.AnimateCup(), 3);
+    QCOMPARE(read.AnimateDice(), 5);
+    QCOMPARE(read.ShowSplash(), false);
+}
+
+// Without a file, every setting takes its default in place of the value set before loading, and
 // nothing is written.
 void TestProfiles::applicationSettingsDefaultWithoutFile()
 {
@@ -304,6 +423,10 @@
     const QString path = dir.filePath("Global.ini");
     TMainApplication app;
     app.SetGamecount(9);
+    app.SetName("SPIELPC");
+    app.SetSound(1);
+    app.SetAnimateCup(3);
+    app.SetAnimateDice(5);
     app.SetShowSplash(false);
     app.LoadFromFile(path);
     QCOMPARE(app.Gamecount(), 0);
@@ -341,6 +464,7 @@
     QCOMPARE(app.Gamecount(), 5);
     QCOMPARE(app.Sound(), 7);
     QCOMPARE(app.AnimateCup(), 2);
+    QCOMPARE(app.AnimateDice(), 4);  // missing from the file
     QCOMPARE(app.ShowSplash(), false);
     QCOMPARE(app.Name(), GetLocalComputerName());
 }
